TickRest keeps treating the phase as steady when two close readings show the millisecond count jumping by several at once, so sleeps are still timed to run into counts that may never appear. Such a jump should end that until the count is again seen moving steadily one at a time.

Reading learns the phase only from two readings at most `close` apart whose counts differ by exactly one. A close pair whose counts differ by more fails that condition, and nothing else in the block touches `steady_` or `phased_`. Yet such a pair is the clearest sign of the situation the comment there describes, a timer tick of another length. Since `RunsIntoCount()` depends on `steady_`, a count that was steady and then starts skipping leaves sleeps being timed from a phase that no longer holds, and single steps may never come to correct it.

Take a counter of 10,000,000 per second, so `close` is 500, with `steady_` true. Readings of 1000 at 10,149,800 and 1015 at 10,150,100 are 300 apart. Today they change neither the phase nor `steady_`; with the new condition both flags become false. A subtler case is a 1.5 ms timer tick, where the count goes to 3 at 30,000, 4 at 45,000, 6 at 60,000 and 7 at 75,000. The changes to 4 and 7 are single steps, and the second falls exactly where the first places it, so `steady_` becomes true today, although that phase puts count 6 at 65,000.

That second case is why I clear `phased_` as well as `steady_`. Clearing `steady_` alone would let the step to 7 restore it at once from the step to 4. With both cleared, steadiness needs two single steps seen with no skip seen between them. I compute the step as an unsigned difference, so wrap-around of the count behaves as it does now, and a count that goes backwards is treated as a skip too.

Readings further apart than `close` must not count as evidence, because a sleep or a busy thread naturally passes over several counts. Equal counts must not count either. A thread held up between reading the tick and the counter can produce a false skip, but that only costs a few shorter sleeps until the phase is found again. A test should pin down both sequences above, the recovery after two single steps, and a long gap that leaves `RunsIntoCount()` unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // Two readings this close (50 µs) either side of a change place the moment it happened, and a
-// change seen within twice that of where the last one places it shows the phase steady.
+// change seen within twice that of where the last one places it shows the phase steady. Where the
+// count moves by more than one between two such readings it skips, and no phase holds for it.
 constexpr std::int64_t kCloseDivisor = 20000;
 // A sleep that runs into the count wanted ends at most this far (0.75 ms) into it, so that a
 // wake-up up to 0.25 ms late (Wine's are about 0.07 ms on an idle machine) still falls inside it;
@@ -22,7 +23,9 @@
 
 void TickRest::Reading(std::uint32_t tick, std::int64_t counter) {
   const std::int64_t close = countsPerSecond_ / kCloseDivisor;
-  if (read_ && tick == lastTick_ + 1 && counter - lastCounter_ <= close) {
+  const std::uint32_t moved = tick - lastTick_;
+  const bool changeSeen = read_ && moved != 0 && counter - lastCounter_ <= close;
+  if (changeSeen && moved == 1) {
     // Where the count does not move on the counter's milliseconds (a timer tick of another
     // length), a sleep timed from the counter could not be placed inside a count.
     const std::int64_t off = phased_ ? counter - Start(tick) : 0;
@@ -30,6 +33,11 @@
     phased_ = true;
     phaseTick_ = tick;
     phaseCounter_ = counter;
+  } else if (changeSeen) {
+    // The count skipped: the one wanted may never show, so no sleep can be placed inside it. The
+    // phase goes too, or a lone step of one between skips could pass for a steady count.
+    phased_ = false;
+    steady_ = false;
   }
   if (sleeping_) {
     sleeping_ = false;
